The face crop illustration shows the 9:16 crop window only as a bright outline over a darkened frame. Nothing inside the window says that it is a composed shot, so it can pass for a plain highlight box. Please show faint rule-of-thirds guides inside the crop window, as a camera viewfinder does. They should move with the window and stay clearly weaker than its outline. They must leave the area of the tracked face box free, so that the face and its green brackets stay easy to read. The darkened area outside the crop should look as it does now.

In `paintFaceCrop`, the crop window is currently defined by two things: the shading that darkens the frame around it and the accent outline. The even-odd fill leaves the inside of the window clear, and after the person is painted nothing more is drawn there except the green brackets. The viewer therefore sees a bright box that slides along, but no hint that it frames a picture. Thirds guides are a familiar sign for that, and they need no text and no translation.

The guides belong right after the shading, before the `restore` that ends the first block. At that point the person and the shading are already painted, so the guides lie over the picture as they would in a viewfinder. The accent outline and the brackets come later and are painted on top. The ends of the guides touch the crop's edges, where the 3 unit wide outline covers them, so they need no inset. I don't want them in the cached background, because that image is still and the crop moves.

The guides must not run through the face. The head has a radius of 26 and the crop is 114.1875 wide, so when the face is near the middle of the window, both vertical guides cross the head. To avoid that I clip the guides to the crop rectangle with the face box cut out. The even-odd fill rule is still set from the shading and also applies to `clip`, so two overlapping rectangles give exactly that region. The alternative is to split each guide into segments around the box, but that needs case handling for every position of the face relative to the crop, and the clip makes it unnecessary.

The crop follows the face with a small delay and is kept inside the frame, so the face box is not always centred in the window and could reach past its side. In that case the even-odd region would also contain the part of the box outside the crop. That does no harm, because the guides themselves start and end at the crop's edges and nothing is stroked beyond them. The extra clip is undone by the `restore` that follows, so the outlines are still drawn without a clip.

The gap has to match the brackets, so both need the same half side and the same centre. `half` is computed only just before the brackets today, so it moves up to where the guides are drawn and the brackets reuse it. The vertical centre is the literal 138, written in the head's arc and in all four `bracket` calls. The guides would add one more copy, and a later change to one of them could shift the gap away from the brackets. I give it the name `kFaceY` and use it in all these places, with the value unchanged.

Take the default frame, which runs from 50 to 253 vertically, with `cropLeft` at 100 and `faceX` at 157. The vertical guides then lie at about 138.06 and 176.13, and the horizontal ones at about 117.67 and 185.33. If the face box is 60 wide, it covers 127 to 187 across and 108 to 168 down. Both vertical guides break off between 108 and 168, the upper horizontal one breaks off between 127 and 187, and the lower one runs through unbroken. With the present lines, none of these guides appears.

For strength I choose white at an opacity of 0.18 and a width of 1. That is far weaker than the opaque accent outline. All four lines go into one path and are stroked once, so the points where they cross don't get brighter than the rest.

A test can paint `paintFaceCrop` onto an empty image surface with the values above. The pixel at (110, 117) is transparent today and should become faintly white. A pixel on the upper guide's height inside the face box should be the same as before, and so should one in the shaded area at x 300. No new repaint condition is needed, because the guides depend only on the face position, the crop position and the value, which `FaceCropPainter` already carries.

@@ -1,8 +1,8 @@
 /*
  * Paints a vertical crop window that follows a face across a wide frame. For each frame paintStage
  * works out the face and crop positions from the stage value, lays down the cached background and
- * lets paintFaceCrop draw the moving parts. The tag and the ratio label come last and move along
- * with the face and the crop.
+ * lets paintFaceCrop draw the moving parts, among them faint thirds guides inside the crop. The tag
+ * and the ratio label come last and move along with the face and the crop.
  */
 #include "app/ui/face_crop_illustration.h"
 
@@ -16,6 +16,23 @@
 using namespace illustration;
 
 namespace {
+
+// The height of the head's centre, which is also the centre of the face box.
+constexpr double kFaceY = 138;
+
+// Adds the four lines that split a rectangle into thirds, across and down, to the path; the caller
+// strokes them.
+void thirds(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double width,
+            double height) {
+  for (int i = 1; i <= 2; ++i) {
+    const double lineX = x + width * i / 3;
+    const double lineY = y + height * i / 3;
+    cr->move_to(lineX, y);
+    cr->line_to(lineX, y + height);
+    cr->move_to(x, lineY);
+    cr->line_to(x + width, lineY);
+  }
+}
 
 // Adds a corner with two arms of 12 units to the path; the caller strokes it. The signs dx and dy
 // point inwards, so (1, 1) at the top left corner draws right and down.
@@ -62,7 +79,7 @@
   roundedRectPath(cr, f - 55, 243 - 55, 110, 110, 50);
   cr->fill();
   setSource(cr, rgbHex(0xE8B79A));
-  cr->arc(f, 138, 26, 0, 2 * G_PI);
+  cr->arc(f, kFaceY, 26, 0, 2 * G_PI);
   cr->fill();
   setSource(cr, rgbHex(0x2B1E1A));
   // The upper half of a disc: its top at 105 rises over the head's at 112.
@@ -77,6 +94,17 @@
   cr->rectangle(p.cropLeft, frame.top, p.cropWidth, height);
   cr->set_source_rgba(0, 0, 0, 0.55);
   cr->fill();
+
+  // The thirds guides. The even-odd rule still holds and cuts the face box out of the clip, so no
+  // guide runs through the face or its brackets.
+  const double half = faceBoxSide(p.value) / 2;
+  cr->rectangle(p.cropLeft, frame.top, p.cropWidth, height);
+  cr->rectangle(f - half, kFaceY - half, 2 * half, 2 * half);
+  cr->clip();
+  setSource(cr, kWhite.withOpacity(0.18));
+  cr->set_line_width(1);
+  thirds(cr, p.cropLeft, frame.top, p.cropWidth, height);
+  cr->stroke();
   cr->restore();
 
   // The clip is gone by now; otherwise it would cut off the outer half of outlines that lie on the
@@ -91,14 +119,13 @@
   roundedRectPath(cr, p.cropLeft, frame.top, p.cropWidth, height, 10);
   cr->stroke();
 
-  const double half = faceBoxSide(p.value) / 2;
   setSource(cr, kGreen);
   cr->set_line_width(2.5);
   cr->set_line_cap(Cairo::LINE_CAP_ROUND);
-  bracket(cr, f - half, 138 - half, 1, 1);
-  bracket(cr, f + half, 138 - half, -1, 1);
-  bracket(cr, f - half, 138 + half, 1, -1);
-  bracket(cr, f + half, 138 + half, -1, -1);
+  bracket(cr, f - half, kFaceY - half, 1, 1);
+  bracket(cr, f + half, kFaceY - half, -1, 1);
+  bracket(cr, f - half, kFaceY + half, 1, -1);
+  bracket(cr, f + half, kFaceY + half, -1, -1);
   cr->stroke();
   cr->restore();
 }
